A filtered PeekMessageW or GetMessageW call that refuses the front mouse input should leave that input untouched. Today a removing call whose filter rejects a button press still sends WM_NCHITTEST and WM_SETCURSOR and remembers the press, so one click can later arrive as a double click, and a real double click can be lost. Refused input should send nothing and change nothing, even if its window would answer HTERROR. Peeking at a second press should report the same double-click message that taking it gives. A window procedure that reads messages during the hit test should find the input behind the one being taken.

The trouble is the order of work when TakeMessage looks at the front input. It calls Route with the remove flag, and only afterwards asks Matches whether the caller's filter wants the message. If the filter refuses, the loop breaks and the input stays at the front of q.input. By then Route has already behaved as if the input were gone.

With remove set, Route does two things that should belong only to input that really leaves the queue. It sends WM_NCHITTEST and WM_SETCURSOR to the target when there is no capture, and it updates the double-click memory in downWindow, downMessage, downTime and downPt. The existing comment says that hit testing runs only when the input is being removed, but the condition tests what the caller asked for, not what actually happens.

A single click shows the damage. Suppose a WM_LBUTTONDOWN is queued over a window whose class has CS_DBLCLKS, no earlier press is remembered, and the clock reads 1000. A call with PM_REMOVE and a range of only WM_TIMER routes the press, stores its window, message, time 1000 and point, and then breaks. An unfiltered call at 1000 routes the same input again. The window and button match, the elapsed time is 0, the distance is 0, and so the caller receives WM_LBUTTONDBLCLK (0x0203) for one press.

The opposite fault also exists. Take a first press at 1000 that is removed normally, and a second at the same point at 1200. If a removing call with a refusing filter comes first, Route decides on a double click and clears downWindow, and then the filter turns the message away. The next unfiltered call finds no remembered press and gives a plain WM_LBUTTONDOWN (0x0201). The result therefore depends on how many refused calls happen in between.

Peeking disagrees with taking as well. The double-click decision sits behind the remove flag, so a PM_NOREMOVE call reports 0x0201 for a second press that a removing call then delivers as 0x0203. A range holding only WM_LBUTTONDBLCLK has the same problem: the removing call matches, while the peek says that nothing is there.

I want three separate steps. Route should only answer where the input goes and what message it becomes. The filter then judges that answer. Only when the filter accepts it and the caller is removing do the hit test and the press record follow. Making Route take a const Queue& lets the compiler enforce the first step as far as the queue is concerned.

A smaller repair would be to save the four down fields and restore them when Matches fails. That would fix the false double click, but each refused poll would still send WM_NCHITTEST and WM_SETCURSOR, and those procedures can run arbitrary code. Running the filter on the raw input message before routing does not work either, because the filter needs the target window and must be able to see the double-click message.

The double-click test itself keeps its limits: the same window, the same button, at most 500 ms, at most 2 pixels on each axis, and CS_DBLCLKS on the class. It becomes a function with no side effects over the remembered press, so peeking can use it too. I group the four fields into one Press record because the press is now read in one place and replaced whole in another. Destroying the window and resetting the queue can then clear the whole record instead of only its window.

The hit test keeps its rules. The window is looked up again after each send, HTERROR drops the input, and a press that meets HTERROR still gets WM_SETCURSOR and a beep first. Under capture no hit test runs, as now. Since Route now computes the client coordinates before those procedures run, I compute them again afterwards. Otherwise a window that moves itself during WM_SETCURSOR would get coordinates based on its old position, whereas the present code reads the origin after the sends.

The moment when the input leaves q.input matters too. At present it is still at the front while WM_NCHITTEST runs. A procedure that reads messages there meets the same input again, and if its nested call removes it, the outer pop_front discards a different input, or acts on an empty deque. Popping before the first send closes that hole: the nested reader sees whatever is behind, and the outer call works on its own copy.

One consequence deserves to be stated openly. Today an input whose window answers HTERROR is dropped even by a removing call whose filter would have refused it. In the new order nobody asks the window until a call accepts the message, so the input waits and blocks the input behind it. That is what a peek already does, and it agrees with the existing rule that routed input outside the filter keeps its place. Input over no window at all is still discarded at once, even by a peek.

The exposure for callers looks small. The control subclass loop polls with no window and no range, so its filter accepts any routed input and it keeps getting the same messages. The sheet commands peek for a single private message with PM_NOREMOVE, which never ran the hit test. A test that peeks at a second press and expects WM_LBUTTONDOWN would notice the difference, and I still have to check that none does.

Nested reading leaves one corner that I accept. If a procedure takes the matching button release during the hit test of its press, KeepState records the release before the press, and the button then counts as held. Recording the state before the sends would avoid that, but it would also mark the button as down for input that HTERROR then drops, and that case seems more likely to matter.

Tests should pin the sequences above by value. A press refused by a WM_TIMER range and then taken unfiltered must give 0x0201, with exactly one WM_NCHITTEST in total. A second press 200 ms after the first, refused once and then taken, must give 0x0203, and a peek before the take must give 0x0203 as well. A third quick press must still be plain. The last case is a procedure that calls PeekMessageW with PM_REMOVE from WM_NCHITTEST while two inputs are queued: the nested call should get the second input and the outer call the first.

@@ -27,6 +27,21 @@
   UINT message;
   WPARAM wParam;  // key: virtual key; mouse: MK_ state; char: the character
   POINT pt;       // screen
+};
+
+// The last button press, for double clicks; a null window when there is none to pair with.
+struct Press {
+  HWND window = nullptr;
+  UINT message = 0;
+  ULONGLONG time = 0;
+  POINT pt{};
+};
+
+// What the front input becomes if it is taken.
+struct Routed {
+  MSG msg{};
+  Window* target = nullptr;  // mouse input only
+  bool hitTest = false;      // mouse input without capture: it is hit tested when taken
 };
 
 struct Queue {
@@ -44,11 +59,7 @@
   bool exhausted = false;
   // The last message taken, for GetMessagePos and GetMessageTime.
   MSG last{};
-  // The last button press, for double clicks.
-  HWND downWindow = nullptr;
-  UINT downMessage = 0;
-  ULONGLONG downTime = 0;
-  POINT downPt{};
+  Press press;
   // Thread timers get ids counting up from here; the first is 0x8000.
   UINT_PTR nextTimerId = 0x7FFF;
 };
@@ -108,9 +119,29 @@
   }
 }
 
-// Where the front input goes; false when it is dropped (HTERROR, no window).
-bool Route(Queue& q, const Input& in, MSG* out, bool remove) {
-  *out = MSG{};
+bool IsPress(UINT m) { return m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN; }
+
+// Whether a press completes a double click: the same button on the same window, within 500 ms and
+// 2 pixels of the last press, on a class with CS_DBLCLKS.
+bool IsSecondPress(const Press& last, const Window* target, const Input& in) {
+  return IsPress(in.message) && last.window == target->handle && last.message == in.message &&
+         Now() - last.time <= kDoubleClickMs && std::abs(last.pt.x - in.pt.x) <= 2 &&
+         std::abs(last.pt.y - in.pt.y) <= 2 && (target->cls->style & CS_DBLCLKS);
+}
+
+// Client coordinates are packed as 16-bit words, so -3 is stored as 0xFFFD and reads back as -3
+// when taken as signed.
+LPARAM ClientPoint(const Window* w, POINT screen) {
+  POINT origin = ClientOrigin(w);
+  return MAKELONG(static_cast<WORD>(screen.x - origin.x), static_cast<WORD>(screen.y - origin.y));
+}
+
+// Where the front input goes and the message it becomes; false when no window is there to take it.
+// This only looks: it sends nothing and leaves the queue alone, so peeks and refused filters may
+// ask any number of times.
+bool Route(const Queue& q, const Input& in, Routed* routed) {
+  *routed = Routed{};
+  MSG* out = &routed->msg;
   out->message = in.message;
   out->wParam = in.wParam;
   out->pt = in.pt;
@@ -135,49 +166,45 @@
     while (target && !IsEnabledRecord(target) && target->parent) target = target->parent;
     if (!target) return false;
   }
-  // Hit testing and WM_SETCURSOR run only when the input is being removed, so peeking sends no
-  // messages. Those procedures may destroy the window, so it is looked up again after each one.
-  if (!captured && remove) {
-    HWND h = target->handle;
-    LRESULT hit = Send(target, WM_NCHITTEST, 0, MAKELONG(in.pt.x, in.pt.y));
-    if (!PeekWindowRecord(h)) return false;
-    // HTERROR drops the input; a press also sets the cursor and beeps first.
-    if (hit == HTERROR) {
-      if (in.message == WM_LBUTTONDOWN || in.message == WM_RBUTTONDOWN) {
-        Send(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELONG(static_cast<WORD>(hit), in.message));
-        MessageBeep(MB_OK);
-      }
-      return false;
-    }
-    Send(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELONG(static_cast<WORD>(hit), in.message));
-    if (!PeekWindowRecord(h)) return false;
-  }
+  routed->target = target;
+  routed->hitTest = !captured;
   out->hwnd = target->handle;
-  POINT origin = ClientOrigin(target);
-  LONG x = in.pt.x - origin.x, y = in.pt.y - origin.y;
-  // Client coordinates are packed as 16-bit words, so -3 is stored as 0xFFFD and reads back as -3
-  // when taken as signed.
-  out->lParam = MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y));
-  if (remove && (in.message == WM_LBUTTONDOWN || in.message == WM_RBUTTONDOWN)) {
-    ULONGLONG now = Now();
-    // A second press of the same button on the same window, within 500 ms and 2 pixels, on a class
-    // with CS_DBLCLKS, becomes the double-click message: WM_LBUTTONDOWN plus 2 is
-    // WM_LBUTTONDBLCLK.
-    bool dbl = q.downWindow == out->hwnd && q.downMessage == in.message && now - q.downTime <= kDoubleClickMs &&
-               std::abs(q.downPt.x - in.pt.x) <= 2 && std::abs(q.downPt.y - in.pt.y) <= 2 &&
-               (target->cls->style & CS_DBLCLKS);
-    if (dbl) {
-      out->message = in.message + 2;
-      // Forgetting the press makes a third quick press a plain press again.
-      q.downWindow = nullptr;
-    } else {
-      q.downWindow = out->hwnd;
-      q.downMessage = in.message;
-      q.downTime = now;
-      q.downPt = in.pt;
-    }
-  }
+  out->lParam = ClientPoint(target, in.pt);
+  // WM_LBUTTONDOWN plus 2 is WM_LBUTTONDBLCLK; the right button's messages are laid out alike.
+  if (IsSecondPress(q.press, target, in)) out->message = in.message + 2;
   return true;
+}
+
+// Sends WM_NCHITTEST and WM_SETCURSOR for input that is being taken; false when the input is
+// dropped (HTERROR, or its window is gone). Those procedures may destroy the window, so it is
+// looked up again after each one.
+bool SendHitTest(const Input& in, Routed* routed) {
+  if (!routed->hitTest) return true;
+  Window* target = routed->target;
+  HWND h = target->handle;
+  LRESULT hit = Send(target, WM_NCHITTEST, 0, MAKELONG(in.pt.x, in.pt.y));
+  if (!PeekWindowRecord(h)) return false;
+  LPARAM cursor = MAKELONG(static_cast<WORD>(hit), in.message);
+  // HTERROR drops the input; a press also sets the cursor and beeps first.
+  if (hit == HTERROR) {
+    if (IsPress(in.message)) {
+      Send(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), cursor);
+      MessageBeep(MB_OK);
+    }
+    return false;
+  }
+  Send(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), cursor);
+  if (!PeekWindowRecord(h)) return false;
+  // The procedures may also have moved the window.
+  routed->msg.lParam = ClientPoint(target, in.pt);
+  return true;
+}
+
+// Applied only when input is removed. A plain press is remembered; a double click forgets it,
+// which makes a third quick press a plain press again.
+void KeepPress(Queue& q, const MSG& m, const Input& in) {
+  if (!IsPress(in.message)) return;
+  q.press = m.message == in.message ? Press{m.hwnd, in.message, Now(), in.pt} : Press{};
 }
 
 // Applied only when input is removed. Button state follows the routed message, so a double click
@@ -230,7 +257,7 @@
   }
   q->timers.erase(std::remove_if(q->timers.begin(), q->timers.end(), [h](const Timer& t) { return t.window == h; }),
                   q->timers.end());
-  if (q->downWindow == h) q->downWindow = nullptr;
+  if (q->press.window == h) q->press = Press{};
 }
 
 void EnterModal() { ++Mine().modalDepth; }
@@ -319,16 +346,22 @@
   }
   while (!q.input.empty()) {
     Input in = q.input.front();
-    MSG m;
+    Routed routed;
+    const MSG& m = routed.msg;
     // Input that cannot be routed is discarded, even when only peeking.
-    if (!Route(q, in, &m, remove)) {
+    if (!Route(q, in, &routed)) {
       q.input.pop_front();
       continue;
     }
     // A routed input outside the filter blocks all input behind it, which keeps input in order.
+    // Nothing has been sent or remembered for it yet, so it waits unchanged.
     if (!Matches(m.hwnd, filter, m.message, lo, hi)) break;
     if (remove) {
+      // Off the queue before any procedure runs: one that reads messages during the hit test
+      // finds the input behind this one, not this one again.
       q.input.pop_front();
+      if (!SendHitTest(in, &routed)) continue;
+      KeepPress(q, m, in);
       KeepState(m, in);
     }
     *msg = m;
@@ -626,7 +659,7 @@
   q.modalDepth = 0;
   q.idlePolls = 0;
   q.exhausted = false;
-  q.downWindow = nullptr;
+  q.press = Press{};
 }
 
 }  // namespace zwin_internal
